The curve tests only sample the middle of each combination's place, so an inner boundary between two steps can be slightly off without any test failing. Pin the exact ends of every step for a small preflop range with two dead cards, since hand widths depend on them.

The opening comment says that the parameterized test samples the curve at the middle of every combination's place. This catches a wrong order and any width that is wrong by a whole combination. It leaves slack at the boundary between two hands, because a boundary can move by almost half a combination in either direction and both neighbouring middles still fall on the right steps. The contract of `curvePoints` is stricter: a step is as wide as the hand's share of the range's combinations, with its points `stepInset` inside the ends.

A small range shows the slack. With Ah and As dead, AA keeps one combination, AKs keeps two and 72o keeps all twelve, 15 in total. The boundary between AA and AKs belongs at 1 / 15, about 0.0667. If it were drawn at 1.4 / 15, about 0.0933, the middles at 0.5 / 15 and 1.5 / 15 would still read 0.85 and 0.5, so sampling would accept it. A direct comparison with 1 / 15 minus and plus `stepInset` rejects it. The other inner boundary is at 3 / 15, or 0.2.

I prefer a separate test with literal boundaries to denser sampling, which would only narrow the slack. Deriving the boundaries from `CurveOracle` would also work, but its heights do not say where one hand ends when two hands have equal equity, and fractions counted by hand are easier to check. Two dead aces suit this purpose because one AA combination holds both of them. Simply subtracting three combinations per dead card would leave AA with none, and reading only the first dead card would leave it with three. The existing cases probably stay with at most one dead card, so this input adds something of its own.

I pass 72o first, so the test also shows that each width follows its hand through the sort. The point counts have to be asserted before any indexing, and a tolerance of 1e-12 allows for rounding while staying far below `stepInset`, which is 0.00001. The heights 0.85, 0.5 and 0.3 are compared at the left point of each step, which ties each pair of ends to the right hand. The opening comment counts two further tests, so it has to say three and mention the step ends. The program itself needs no change, as these expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * curvePoints, while heightsByCombination repeats a hand's equity once per live combination and
  * leaves sorting and cumulating to CurveOracle. The parameterized test then samples the curve at
  * the middle of every combination's place, so wrong widths or a wrong order show up as well as
- * wrong heights. Two further tests cover input that gives no points and the shape of a cumulated
- * curve.
+ * wrong heights. Three further tests cover input that gives no points, the shape of a cumulated
+ * curve and the exact ends of the steps.
  */
 #include "tabs/equitygraphs/model/EquityCurve.h"
 
@@ -151,4 +151,22 @@
     EXPECT_TRUE(std::is_sorted(points.values.rbegin(), points.values.rend()));
 }
 
+// Sampling the middles misses a boundary that is off by less than half a combination, so the ends are compared here.
+// With Ah and As dead, AA keeps 1 combination, AKs 2 and 72o 12, which puts the inner boundaries at 1 / 15 and 3 / 15.
+TEST(EquityCurveEdgeTest, StepsEndWhereTheirCombinationsEnd)
+{
+    const std::vector<Record> records = {{"72o", 90, 27, 0}, {"AA", 100, 80, 10}, {"AKs", 60, 30, 0}};
+    const EquityCurvePoints points = EquityCurve::curvePoints(toRecords(records), "AhAs", false);
+    const std::vector<double> boundaries = {0, 1 / 15.0, 3 / 15.0, 1};
+    const std::vector<double> heights = {0.85, 0.5, 0.3};
+
+    ASSERT_EQ(points.keys.size(), 2 * heights.size());
+    ASSERT_EQ(points.values.size(), points.keys.size());
+    for (std::size_t hand = 0; hand < heights.size(); ++hand) {
+        EXPECT_NEAR(points.keys[2 * hand], boundaries[hand] + EquityCurve::stepInset, 1e-12) << "step " << hand;
+        EXPECT_NEAR(points.keys[2 * hand + 1], boundaries[hand + 1] - EquityCurve::stepInset, 1e-12) << "step " << hand;
+        EXPECT_NEAR(points.values[2 * hand], heights[hand], 1e-12) << "step " << hand;
+    }
+}
+
 } // namespace
